The step line on the gender and skin screens is only correct when the translation of "Step 1 of 2" uses the plain digits 1 and 2. A translation in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits keeps saying step 1 of 2 on paths with three or four steps, while the bars beneath it show three or four. Please make the text name the right step and total in those digits too, so that translators can use their own script's numerals. Translations with plain digits must read exactly as they do now, and the bars must not change.

Both genderStepLine and skinStepLine start from the same localised string, "Step 1 of 2", and turn it into the wording for the current path by calling replacingAll with chars such as '2' and '4'. That works on single bytes. The file comment admits the consequence: a translation has to keep 1 and 2 as plain digits. Nothing enforces this, and nothing signals when a translation breaks it.

Take a translation that reads "١ / ٢", in Arabic-Indic digits. In UTF-8 its one is the bytes D9 A1 and its two is D9 A2. On the skin screen with animateDiff, the present lines look for the byte '2', find none, then look for '1', find none, and return "١ / ٢" untouched. The same StepLine carries true for both flags, so the user sees four bars over a text that claims step one of two. The plain-digit text gives "Step 2 of 4" on the same path, so the fault lies entirely in how the digits are recognised.

The total and the two flags are also stated separately in each return. The value '4' always goes with true, true, the value '3' with true, false, and the untouched text with false, false. So each return really expresses a step and a total, and the rest follows from those two numbers. I want the functions to say just that, and to have one place that knows how to write the numbers.

For the digits I rely on how UTF-8 encodes these scripts. In each one I list, the ten digits share every byte but the last, and the last byte is that of the zero plus the value. A table of zeros is therefore enough, and kDigitZeros holds six of them: ASCII, Arabic-Indic, Persian and Urdu, Devanagari, Bengali and Thai. ASCII fits the same rule with an empty lead, so it needs no branch of its own. A digit is rewritten by changing one byte, so the length of the string never changes.

With the new lines, "١ / ٢" on the skin screen with animateDiff becomes "٢ / ٤": the byte A1 after D9 becomes A2, and the original A2 becomes A4. For plain digits with no path set, the skin screen today goes from "Step 1 of 2" to "Step 1 of 3" and then to "Step 2 of 3". The new code reaches "Step 2 of 3" in one pass, because the 1 is given the step and the 2 is given the total as each is met. On the gender screen the step is 1, so the one is written back as itself and only the total moves.

The single pass also removes a trap that the present code needs two comments to explain. With chained replacements, the total has to be swapped before the step, because otherwise the freshly written 2 is swapped again. In stepText each position is looked at once for a given script, and different scripts have different lead bytes, so a digit that has been written is never read again. The order of the two substitutions stops mattering, and the comments about it can go.

I considered two other ways. The first is to keep chaining replacements, with strings instead of chars. That would need a call for every script and every digit, and it would keep the order problem. The second is a localised format with placeholders, or a separate key for each combination of step and total. Either would need new entries in the translation tables, and every language without them would fall back to the key itself. Reading the digits that the translators already wrote changes no key and no table.

The choice of step and total for each path must stay exactly as it is, including its asymmetry. The gender screen treats flux like aiAvatar and gives it two steps, while the skin screen has no flux case and lets it fall through to "Step 2 of 3". The skin screen with aiAvatar keeps the unchanged "Step 1 of 2", and an existing check expects that text, so this case asks for step 1 and not step 2. A missing path still ends in the three-step line on both screens. I am not going to settle here whether flux should differ between the two.

Some limits remain. Numbers spelled out as words, or written as Chinese numerals, are not recognised and stay as the translator wrote them, so the file comment should name the table as the condition instead of plain digits. The substitution also assumes that each number is a single digit, which holds for totals up to 4. The string from coreLocalized is probably UTF-8, since the program keeps its text in std::string throughout, but that should be checked along with which translations actually use these digits. replacingAll keeps its definition, because the header declares it for other files.

A test should pin down the plain-digit results for both functions with aiAvatar, flux, animateDiff and no path, flags included, since those must not move. It should then repeat animateDiff and the three-step case with a translation in Arabic-Indic digits and one in a script with three-byte digits, such as Devanagari. The skin screen matters most there, because both numbers change on it and a swapped order would show. Such a test probably needs a resource bundle with its own localisation table, so how the tests can supply one has to be checked first.

@@ -2,8 +2,9 @@
  * Supplies the wording and bars of the step indicator, together with colour and image lookups that
  * have fallbacks. makeStepSegments builds four bars with the last two hidden, and the StepLine
  * from genderStepLine or skinStepLine tells a screen which of those two to show. Both functions
- * derive their text from one localised string by swapping digits, so a translation has to keep 1
- * and 2 as plain digits.
+ * pick a step and a total for the path, and stepLine derives the text and the flags from these.
+ * The text is one localised string whose digits are swapped, so a translation has to write 1 and 2
+ * as digits of a script in kDigitZeros.
  */
 #include "QuorAITrainedFlow/flow/FlowScreenParts.hpp"
 
@@ -17,6 +18,17 @@
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::VestiroPathType;
+
+// The digit zero, in UTF-8, of each script that a translation may write its numbers in. The digits
+// of one script differ in their last byte alone, which is that of the zero plus the value.
+constexpr std::array<std::string_view, 6> kDigitZeros{
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian and Urdu
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+    "\xE0\xB9\x90", // Thai
+};
 
 gfx::DynamicColor flowColor(const std::string& name, std::optional<double> alpha, gfx::DynamicColor fallback) {
     auto color = QuorVestiroCore::namedColor(name).value_or(fallback);
@@ -56,26 +68,47 @@
     return text;
 }
 
+// The localised "Step 1 of 2" with `step` for its 1 and `total` for its 2, both single digits,
+// written in the script that the translation uses.
+static std::string stepText(int step, int total) {
+    auto text = QuorVestiroCore::coreLocalized("Step 1 of 2");
+    for (const auto zero : kDigitZeros) {
+        const auto lead = zero.substr(0, zero.size() - 1);
+        for (auto i = lead.size(); i < text.size(); ++i) {
+            if (text.compare(i - lead.size(), lead.size(), lead) != 0)
+                continue;
+            // Both numbers are set in one pass, so a 2 written as the step is not read as the total.
+            const int digit = text[i] - zero.back();
+            if (digit == 1)
+                text[i] = static_cast<char>(zero.back() + step);
+            else if (digit == 2)
+                text[i] = static_cast<char>(zero.back() + total);
+        }
+    }
+    return text;
+}
+
+// The text for `step` of `total`, with segment 3 from three steps on and segment 4 from four.
+static StepLine stepLine(int step, int total) {
+    return {stepText(step, total), total >= 3, total >= 4};
+}
+
 StepLine genderStepLine(const std::optional<VestiroPathType>& path) {
-    const auto text = QuorVestiroCore::coreLocalized("Step 1 of 2");
     if (path == VestiroPathType::aiAvatar || path == VestiroPathType::flux)
-        return {text, false, false};
+        return stepLine(1, 2);
     if (path == VestiroPathType::animateDiff)
-        return {replacingAll(text, '2', '4'), true, true};
+        return stepLine(1, 4);
     // No path at all also ends here, with "Step 1 of 3" and three segments.
-    return {replacingAll(text, '2', '3'), true, false};
+    return stepLine(1, 3);
 }
 
 StepLine skinStepLine(const std::optional<VestiroPathType>& path) {
-    const auto text = QuorVestiroCore::coreLocalized("Step 1 of 2");
     if (path == VestiroPathType::aiAvatar)
-        return {text, false, false};
-    // The total first: replacing "1" first would turn it into the wrong number.
+        return stepLine(1, 2);
     if (path == VestiroPathType::animateDiff)
-        return {replacingAll(replacingAll(text, '2', '4'), '1', '2'), true, true};
-    // "Step 1 of 2" becomes "Step 1 of 3" and then "Step 2 of 3"; the reverse order would give
-    // "Step 3 of 3".
-    return {replacingAll(replacingAll(text, '2', '3'), '1', '2'), true, false};
+        return stepLine(2, 4);
+    // Flux and no path at all end here, with "Step 2 of 3".
+    return stepLine(2, 3);
 }
 
 std::array<std::shared_ptr<ui::View>, 4> makeStepSegments() {
